An adapter's name and MAC address are written to the grid when the rows are initialised and never again. If a link is renamed, gets another hardware address, or is replaced by another link behind the same index, the figures keep advancing beside the old name and address until the next initialisation.

Make the update pass keep the adapter and MAC cells in step with the interface row it reads. It should write them when they change and leave them alone when they do not. A row that arrives without a name should keep the name already shown.

The initialisation loop is where a grid row gets its identity. For each table row it resets the record, then writes `AdapterName(row)` into `colAdapter` and the formatted hardware address into `colMAC`. The update pass takes a fresh row for each record, calls `Advance`, builds the figures and hands only those figures to `WriteFigures`. Nothing in that sequence looks at the name or the address again, although both arrive in the same `MIB_IFROW` as the counters.

The consequence is a grid that can mislabel live numbers. Records follow an interface index, and on Linux an index survives a rename. The hardware address can also be changed on an existing link. A link can even be replaced by another one behind the same index, which is a case the row's `dwLinkGeneration` field exists to signal. In all three situations the rates are current while the label beside them is not.

Take a record for index 4 whose row was initialised with `dwDescrLen` 5 and the bytes "eth0". The link is then renamed and the next row carries "lan0" with the same index. Under the present code the pass updates the rates and the cell still reads "eth0". With the new code `NameBytes` gives "lan0", which differs from the remembered "eth0", so `colAdapter` is written once. The following pass compares "lan0" with "lan0" and writes nothing.

The hardware address behaves the same way. Suppose a six-byte address ends in 01 at initialisation and in 02 at a later reading. Today the MAC cell keeps the text ending in 01. Afterwards `MacBytes` yields six bytes that differ in the last one, so `FormatPhysAddress` runs and the cell ends in 02. The name cell is not touched by that, because the two comparisons are independent.

The simplest alternative would be to write both cells on every update pass. I reject it because the figures already go through a comparison with what was shown, and unconditional writes would give a steady display two needless cell writes per adapter on each reading. Running a full initialisation when a name changes is worse: `ResetRecord` would throw away sums and peaks because of a new label.

Reading the old text back through `Cell` and comparing would avoid remembered state. It would, however, make the accounting depend on what the display returns, and it would need a formatted MAC string on every pass just to compare it. Remembering what the cells were last written from fits better with `g_shown`, which already does this for the figures.

The comparison should be cheap, so I compare raw bytes instead of cell texts. `NameBytes` returns a `std::string_view` into the row, already trimmed, and `MacBytes` returns a view of the address bytes that count. Neither allocates. Strings are built only when a cell is really written, which preserves the intent stated beside `g_text`, that a steady pass allocates nothing for its texts.

The trimming rule must exist in one place, otherwise the comparison and the cell could disagree about padding. I therefore move the body of `AdapterName` into `NameBytes` and let `AdapterName` build its string from that view. The results stay the same: a `dwDescrLen` of 0 or 1 gives an empty name, a longer length is reduced by one and capped at `MAXLEN_IFDESCR`, and bytes up to 32 are trimmed at both ends. A row whose name differs only in trailing blanks compares equal and causes no write.

The address length needs similar care. `FormatPhysAddress` shows at most the field's 8 bytes, so `MacBytes` caps the length at `MAXLEN_PHYSADDR`. That also keeps the view inside `bPhysAddr`. Bytes beyond the stated length are ignored, so leftovers there cannot trigger a write. A length of 0 is a legitimate value, since some links have no hardware address, so a change to it is written like any other.

An empty name is different. A real link always has a name, so an empty one in an update most likely means that the source did not supply it. Blanking a good label because of that would make the grid less useful, so the update keeps the name shown. The initialisation still writes whatever `AdapterName` returns, including an empty string, exactly as it does now.

I keep the remembered values outside `TStatRec`, because they describe cells and not statistics. They are indexed by record, like the figures, and start afresh if the number of records no longer matches. Unlike `g_shown`, they are not tied to a display. An update on a different display rewrites its figures, as that structure's `For` is meant to ensure, but its name and MAC cells are written only for a change seen in that pass. Tying them to the display would add writes that such a pass does not make today, and the program probably drives a single main window anyway.

The initialisation must record what it writes, or the first update would see every link as changed. I have it use the same `WriteName` and `WriteMac` helpers that the update uses, so writing a cell and remembering its source always happen together. The helpers store the bytes after `SetCell` returns, so a write that throws is not remembered as shown. The IP cell stays where it is, because it is filled from the address lookup and not from the interface row.

One dependency remains to be checked. The table reader may refresh a buffer through `RefreshIfTable`, which allows the source to write only the counters. The source probably does a complete read when a link changes, and a renamed link reaches the update pass only if it does. The accounting can act only on the row it is given, so this does not alter the design here.

Tests should initialise one row, update it with another name and the same index, and expect the new text in `colAdapter` with the sums still growing. A second case changes one address byte and expects only the MAC cell to follow. Others should repeat an identical row and expect no write to either cell, and send a row with `dwDescrLen` 0 and expect the old name to remain. A table in a different order is worth including too, because it shows that a new name lands in the grid row of its own record.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "interfaces/iphelper.h"
@@ -186,6 +187,45 @@
 
 TShownFigures g_shown;
 
+// The bytes of the name cell, in place in the row: dwDescrLen - 1 bytes of
+// bDescr (at most the whole field), trimmed of codes 0 to 32 at both ends.
+std::string_view NameBytes(const MIB_IFROW& row) {
+  if (row.dwDescrLen <= 1) return {};
+  const uint32_t len = std::min(row.dwDescrLen - 1, MAXLEN_IFDESCR);
+  const auto* b = row.bDescr;
+  uint32_t first = 0, last = len;
+  while (first < last && b[first] <= 32) ++first;
+  while (last > first && b[last - 1] <= 32) --last;
+  return {reinterpret_cast<const char*>(b + first), last - first};
+}
+
+// The bytes the MAC cell is made from, in place in the row; none for a link
+// without a hardware address.
+std::string_view MacBytes(const MIB_IFROW& row) {
+  const uint32_t len = std::min(row.dwPhysAddrLen, MAXLEN_PHYSADDR);
+  return {reinterpret_cast<const char*>(row.bPhysAddr), len};
+}
+
+// What one grid row's name and MAC cells were last written from.
+struct TShownLink {
+  std::string name;  // NameBytes of the row
+  std::string mac;   // MacBytes of the row
+};
+
+// The same for every record, so that an update pass writes these cells only
+// when the link took another name or hardware address. Kept by record alone,
+// whichever display the pass writes to.
+struct TShownLinks {
+  std::vector<TShownLink> rows;  // index: record
+
+  TShownLink& For(std::size_t record) {
+    if (rows.size() != AdapterStats.size()) rows.assign(AdapterStats.size(), TShownLink{});
+    return rows[record];
+  }
+};
+
+TShownLinks g_links;
+
 // Reused text buffers: a steady pass allocates nothing for its texts.
 std::string g_text;
 
@@ -209,6 +249,28 @@
     display.SetCell(colKbpsIn + f, gridRow, FigureText(figures[f]));
     shown[f] = figures[f];
   }
+}
+
+void WriteName(IAdapterDisplay& display, const MIB_IFROW& row, TShownLink& shown,
+               int32_t gridRow) {
+  display.SetCell(colAdapter, gridRow, AdapterName(row));
+  shown.name = NameBytes(row);
+}
+
+void WriteMac(IAdapterDisplay& display, const MIB_IFROW& row, TShownLink& shown,
+              int32_t gridRow) {
+  display.SetCell(colMAC, gridRow, FormatPhysAddress(row.bPhysAddr, row.dwPhysAddrLen));
+  shown.mac = MacBytes(row);
+}
+
+// The name and MAC cells of a link that was renamed, got another hardware
+// address or gave its index to another link. Every link has a name: a row
+// without one does not know it, and the name shown stays.
+void WriteChangedLink(IAdapterDisplay& display, const MIB_IFROW& row, TShownLink& shown,
+                      int32_t gridRow) {
+  const std::string_view name = NameBytes(row);
+  if (!name.empty() && name != shown.name) WriteName(display, row, shown, gridRow);
+  if (MacBytes(row) != shown.mac) WriteMac(display, row, shown, gridRow);
 }
 
 // The labels carry the cells' texts with a space after them, an average not
@@ -232,15 +294,7 @@
 }  // namespace
 
 std::string AdapterName(const MIB_IFROW& row) {
-  uint32_t len = row.dwDescrLen;
-  if (len <= 1) return {};
-  len = len - 1;
-  if (len > MAXLEN_IFDESCR) len = MAXLEN_IFDESCR;
-  const auto* b = row.bDescr;
-  uint32_t first = 0, last = len;
-  while (first < last && b[first] <= 32) ++first;
-  while (last > first && b[last - 1] <= 32) --last;
-  return std::string(reinterpret_cast<const char*>(b + first), last - first);
+  return std::string(NameBytes(row));
 }
 
 std::unordered_map<uint32_t, uint32_t> LowestAddresses(const TMibIPAddrArray& addresses) {
@@ -284,8 +338,10 @@
   for (int32_t i = 0; i < n; ++i) {
     const MIB_IFROW& row = table[i];
     ResetRecord(AdapterStats[i], row, when);
-    display.SetCell(colAdapter, i + 1, AdapterName(row));
-    display.SetCell(colMAC, i + 1, FormatPhysAddress(row.bPhysAddr, row.dwPhysAddrLen));
+    // Written whatever was shown before, and remembered for the update passes.
+    TShownLink& shown = g_links.For(static_cast<std::size_t>(i));
+    WriteName(display, row, shown, i + 1);
+    WriteMac(display, row, shown, i + 1);
     const auto it = lowest.find(row.dwIndex);
     display.SetCell(
         colIP, i + 1,
@@ -323,6 +379,8 @@
     Advance(rec, *row, when);
     const auto gridRow = static_cast<int32_t>(i + 1);
     const TFigures figures = FiguresOf(rec);
+    // The index may carry another name or hardware address by now.
+    WriteChangedLink(display, *row, g_links.For(i), gridRow);
     WriteFigures(display, figures, g_shown.For(display, i), gridRow);
     if (SelectedNIC == gridRow) WriteCompact(display, figures);
   }
